WaveformMeterTest drives the meter through direct C++ calls and watches barsChanged alone. QML, however, reaches the meter by name: it reads and writes energy and barCount, reads bars, and calls barHeight and barOpacity. It also waits for energyChanged and barCountChanged. A property that loses its notifier, or a drawing function that can no longer be called by name, would leave the overlay broken while the test still passes. Please have the test cover this by-name interface and the two unwatched signals, keep every existing check, and keep the opening comment accurate.

The class under test exists for QML. WaveformMeter carries QML_ELEMENT, declares energy, barCount and bars as properties with a notifier each, and marks barHeight and barOpacity as Q_INVOKABLE. The recording overlay therefore probably never touches the C++ functions directly. It goes through the meta-object, where everything is found by its string name, and that is the path I want this test to exercise.

At present, drawing compares the return values of WaveformMeter::barHeight and WaveformMeter::barOpacity, which it calls as ordinary static functions. meterFollowsItsInputs uses setEnergy, setBarCount and the getters in the same direct way, with one QSignalSpy on barsChanged. Those checks are sound, but the compiler resolves every one of the calls. They say nothing about whether a lookup by name would succeed.

The practical gap is easy to show. If somebody dropped Q_INVOKABLE from barHeight, drawing would still compile and pass, because a static call does not need the macro. If somebody removed the NOTIFY part of the energy property, meterFollowsItsInputs would pass as well, since it does not look at the property at all. In both cases a QML binding would fail or go stale at run time.

The signals have a similar hole. In the step that passes { 0.001f, 0.5f }, the current lines assert that barsChanged stays at 1, because both energy lists draw the same bars. That is only half of the behaviour. The energy property did get a new value, so energyChanged has to fire, and a setter that returned early whenever the bars stay equal would break that without being noticed. With a second spy the step expects 2 for energyChanged and still 1 for barsChanged.

I put the two additional spies into meterFollowsItsInputs rather than into a test of their own. That test already walks through the interesting sequence, and its counts accumulate from call to call. After the first energy, energyChanged stands at 1 and barCountChanged at 0. After setBarCount(4), barCountChanged is 1 and energyChanged remains 2, which shows that the two inputs do not announce each other. After setBarCount(-3), which the meter stores as 0, barCountChanged is 2.

For the drawing functions I extend drawing itself instead of writing out the expected numbers a second time. Its rows already hold the right height and opacity, so each row can be checked once through the static call and once through QMetaObject::invokeMethod. The call by name needs an object to run on, so drawing now constructs a meter. invokeMethod returns false when it finds no matching method, and wrapping it in QVERIFY separates a missing method from a wrong result.

The property declarations suit a small table. One row per property gives its name, whether it can be written and the name of its notifier. The energy and barCount rows expect a writable property, while bars is computed from them and must stay read-only. The test looks the property up in WaveformMeter::staticMetaObject, so it needs no meter. I prefer this to trying setProperty on bars and expecting false, because that attempt would also print a warning into the test output.

A table of declarations does not prove that values travel through them, so one last test drives a meter purely by name. It sets energy to the list 0.5, 0.0 with setProperty and reads it back through property. The default bar count still reads 28 at this point. Then it sets barCount to 3 and reads bars. The gain of 2.2 turns 0.5 into 1.1, which is capped at 1.0, and the zero is lifted to the 0.04 floor. With one padding bar in front, the result is 0.04, 1.0, 0.04.

I picked those energy values deliberately. A value such as 0.25 would give 0.55 only up to rounding, and I do not want to depend on how QCOMPARE treats the elements of a list. The cap and the floor give exact constants. The order 0.5 then 0.0 also places the full bar in the middle, so a list that came back reversed but still padded in front would be caught.

There are behaviours I deliberately leave alone. Whether setting an identical energy list or bar count emits a signal again is probably settled by an early return in the setters, but the declarations do not promise it, so I make no assertion about it. The same goes for passing a negative count straight to levels. The expectations I do write follow from the declared notifiers, the documented level range or checks that already hold in this test.

Besides the test slots, two things have to change. The meta-object classes need their headers, so QMetaMethod and QMetaProperty join the includes next to QSignalSpy. The opening comment also becomes wrong: it speaks of one change signal, of two data-driven tests that need no meter object, and of the stepping test as the last one. I rewrite it so that it says which tests need a meter and which test depends on the order of its calls.

Existing checks stay exactly as they are, so nothing that is verified now becomes weaker. What the test pins down in addition is the contract that QML relies on: three properties with the right access and notifiers, two functions callable by name with the same results as in C++, and one announcement for each input that really changes. The meter itself needs no change for this, since its declarations already provide all of it.

@@ -1,12 +1,15 @@
 /*
- * Checks the level calculation, the bar geometry and the change signal of WaveformMeter. The two
- * data-driven tests take their rows from the _data slot of the same name and call static
- * functions, so they need no meter object. The last test builds one meter and steps it through new
- * energy and new bar counts; its signal counts add up from step to step, so the order of the calls
- * matters.
+ * Checks the level calculation, the bar geometry, the change signals and the QML interface of
+ * WaveformMeter. The data-driven tests take their rows from the _data slot of the same name. levels
+ * and properties need no meter object; drawing builds one only to call the functions by name.
+ * meterFollowsItsInputs builds one meter and steps it through new energy and new bar counts; its
+ * signal counts add up from step to step, so the order of the calls matters. The last test sets and
+ * reads the meter through property names, as a QML binding does.
  */
 #include "WaveformMeter.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -107,6 +110,17 @@
         QFETCH(qreal, opacity);
         QCOMPARE(WaveformMeter::barHeight(level, height), barHeight);
         QCOMPARE(WaveformMeter::barOpacity(level), opacity);
+
+        // QML finds both functions by name; the same results have to come back that way.
+        WaveformMeter meter;
+        qreal namedHeight = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&meter, "barHeight", Qt::DirectConnection,
+            Q_RETURN_ARG(qreal, namedHeight), Q_ARG(qreal, level), Q_ARG(qreal, height)));
+        QCOMPARE(namedHeight, barHeight);
+        qreal namedOpacity = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&meter, "barOpacity", Qt::DirectConnection,
+            Q_RETURN_ARG(qreal, namedOpacity), Q_ARG(qreal, level)));
+        QCOMPARE(namedOpacity, opacity);
     }
 
     void meterFollowsItsInputs()
@@ -114,22 +128,77 @@
         WaveformMeter meter;
         QCOMPARE(meter.bars(), floor(28));
         QSignalSpy bars(&meter, &WaveformMeter::barsChanged);
+        QSignalSpy energies(&meter, &WaveformMeter::energyChanged);
+        QSignalSpy barCounts(&meter, &WaveformMeter::barCountChanged);
 
         meter.setEnergy({ 0.5f });
         QCOMPARE(bars.size(), 1);
+        QCOMPARE(energies.size(), 1);
+        QCOMPARE(barCounts.size(), 0);
         QCOMPARE(meter.bars().size(), 28);
         QCOMPARE(meter.bars().last(), 1.0);
 
         // Levels that only differ below the floor draw the same bars: no redraw.
         meter.setEnergy({ 0.001f, 0.5f });
         QCOMPARE(bars.size(), 1);
+        // The energy itself is a new value, so its own signal still fires.
+        QCOMPARE(energies.size(), 2);
 
         meter.setBarCount(4);
         QCOMPARE(bars.size(), 2);
+        QCOMPARE(barCounts.size(), 1);
+        QCOMPARE(energies.size(), 2);
         QCOMPARE(meter.bars(), (Levels { 0.04, 0.04, 0.04, 1.0 }));
         meter.setBarCount(-3);
         QCOMPARE(meter.barCount(), 0);
         QVERIFY(meter.bars().isEmpty());
+        QCOMPARE(barCounts.size(), 2);
+    }
+
+    void properties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("notifier");
+
+        QTest::newRow("energy") << QByteArray("energy") << true << QByteArray("energyChanged");
+        QTest::newRow("barCount") << QByteArray("barCount") << true << QByteArray("barCountChanged");
+        // The bars are computed from the two inputs, so QML may only read them.
+        QTest::newRow("bars") << QByteArray("bars") << false << QByteArray("barsChanged");
+    }
+
+    void properties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, notifier);
+
+        const QMetaObject &meta = WaveformMeter::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), notifier);
+    }
+
+    void inputsSetByName()
+    {
+        WaveformMeter meter;
+        QSignalSpy bars(&meter, &WaveformMeter::barsChanged);
+
+        const QList<float> energy { 0.5f, 0.0f };
+        QVERIFY(meter.setProperty("energy", QVariant::fromValue(energy)));
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(meter.property("energy").value<QList<float>>(), energy);
+        QCOMPARE(meter.property("barCount").toInt(), 28);
+
+        // One padding bar, then the full bar of 0.5 and the floor for the silent value.
+        QVERIFY(meter.setProperty("barCount", 3));
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(meter.property("barCount").toInt(), 3);
+        QCOMPARE(meter.property("bars").value<Levels>(), (Levels { 0.04, 1.0, 0.04 }));
     }
 };
 
